With the line tool it takes a very steady hand to draw an exactly horizontal, vertical or diagonal line, and with the two box tools an exact square is just as hard, because the shape always ends precisely under the pointer. Holding Shift while dragging should constrain the line or square the box, both in the rubber band and in the final shape. Without Shift, and in clip mode without a tool, dragging should work as it does now.

dragOnWorkSurface and releaseOnWorkSurface hand the pointer position to the drawing machine unchanged, so a shape always ends where the pointer is. Suppose a line starts at (100, 100) and the pointer is released at (180, 103). The line then ends at (180, 103), with three visible steps in it. A box dragged from the same start to (160, 140) is 60 by 40, and a square only comes out if the user hits the exact pixel. Nothing in these two functions looks at the keyboard.

I put the constraint in the window, in front of the machine. The machine takes positions and modes without knowing about widgets, and the drag start is already in the shared values as StartX and StartY, so the end point can be worked out before the call. Changing the machine would mean a new parameter in its interface for something that is only a different end point. The WorkSurface signals carry the button state and the position but no modifiers, so I read QGuiApplication::keyboardModifiers() in the slot. The signals are probably emitted directly from the mouse event handlers, so the modifiers should be those of the event being handled.

With Shift held, a line whose horizontal distance is more than twice its vertical one keeps the start's y, and the reverse case keeps the start's x. Any other line, and every box or filled box, gets the longer distance in both directions, with the sign of each offset preserved. The line to (180, 103) therefore ends at (180, 100), and the box to (160, 140) ends at (160, 160). That common distance is rounded to whole pixels, because positions are floats that are rounded only when they are drawn, and a fractional distance could make the two sides differ by a pixel. A start lying exactly on half a pixel can still do that, since halves round to even, and I accept it.

Drag and release have to use the same rule, otherwise the final shape would jump away from the band the user saw. The machine keeps the last drag point itself and redraws the shape to it on release, so passing it a constrained point still removes the band correctly. If Shift is let go before the button, the final shape follows the pointer again. Pressing Shift without moving the mouse shows no effect until the next move or the release. A click without movement still ends at its start, so the first click of a double-click draws nothing, as before. With no tool checked the position passes through untouched, which leaves the clip frame free in both directions.

A test should drag with Shift and check the final pixels for a nearly flat line, a nearly upright line, a diagonal one and a box pulled up and to the left. It should also check that undo takes the constrained shape back in one step, and that the same drags without Shift end under the pointer.

@@ -11,10 +11,41 @@
 #include "ui/main/work_surface.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
 namespace {
+
+struct SurfacePoint {
+    float x = 0, y = 0;
+};
+
+// Where the tool's shape ends with the pointer at (x, y): there, or with Shift held at the
+// point near it that makes a line horizontal, vertical or diagonal and a box a square. Without
+// a tool (the clip frame) Shift changes nothing.
+SurfacePoint shapeEnd(const SharedValues& values, drawing::Tool tool, float x, float y) {
+    if (tool == drawing::Tool::None ||
+        !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return {x, y};
+    }
+    const float dx = x - values.StartX;
+    const float dy = y - values.StartY;
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (tool == drawing::Tool::Line && width > 2 * height) {
+        return {x, values.StartY};
+    }
+    if (tool == drawing::Tool::Line && height > 2 * width) {
+        return {values.StartX, y};
+    }
+    // Whole pixels, so that both sides stay equal when the end is rounded to a pixel.
+    const float side = std::round(std::max(width, height));
+    return {values.StartX + std::copysign(side, dx), values.StartY + std::copysign(side, dy)};
+}
 
 // Runs a drawing command; its drawings make one step of the history, which ends with it
 // whatever happens.
@@ -105,12 +136,15 @@
 }
 
 void MainWindow::dragOnWorkSurface(int button, float x, float y) {
-    m_drawing->drag(button, x, y, drawingModes());
+    const SurfacePoint end = shapeEnd(m_values, checkedTool(), x, y);
+    m_drawing->drag(button, end.x, end.y, drawingModes());
     m_bufferPic->repaintChanged(m_drawing->changed());
 }
 
 void MainWindow::releaseOnWorkSurface(int, float x, float y) {
-    asOneStep(m_document, [&] { m_drawing->release(x, y, checkedTool()); });
+    const drawing::Tool tool = checkedTool();
+    const SurfacePoint end = shapeEnd(m_values, tool, x, y);
+    asOneStep(m_document, [&] { m_drawing->release(end.x, end.y, tool); });
     m_bufferPic->repaintChanged(m_drawing->changed());
 }
 
